The resize grips ignore the window's size limits. When a window's width or height is fixed, the strips along the edges that cannot move still show a resize cursor and still start a resize, and the corners still offer a diagonal one. A user is invited to drag something that cannot move. A grip should offer only the directions the window can really be resized in: a corner with one fixed dimension should act as part of the remaining edge, and a grip with nothing to move should be hidden. If the limits change later, the grips should follow at the latest when the pointer next enters or leaves the window.

A grip today learns its edges once, in its constructor, and keeps them for life. The cursor is chosen there from `edges`, and `mousePressEvent` hands `edges_` to the callback on any left press as long as the callback is not empty. In `place()`, visibility depends on `resizable` alone, which is false only for a maximised or full-screen window. Nothing in this path asks whether the window's minimum and maximum sizes leave a dimension free.

The callback in the application passes the edges straight to the window manager's `startResizing`. For a window of fixed height, a press on the top strip therefore asks the window system for a resize that the size limits rule out. What happens next probably depends on the platform, but no useful outcome is possible. The misleading part is earlier: the cursor has already promised a resize.

The rule I want is small: a dimension is free when its minimum is strictly less than its maximum, and then both of its edges can move. `movableEdges` expresses this with `minimumWidth() < maximumWidth()` and the same comparison for the height. An unconstrained `QWidget` has a minimum of 0 and a very large maximum, so all four edges come back as movable. A fixed width makes the two values equal, which drops `Qt::LeftEdge` and `Qt::RightEdge`. The strict comparison also treats a contradictory minimum above the maximum as fixed, which is the sensible reading.

Hiding the four edge strips of a fixed dimension is not enough, because the corners combine two edges. Hiding the corners as well would leave dead stretches at the ends of the strips that still work, since those strips stop a corner's length short of each end. I prefer to narrow a corner to the edge that is left. Each `Grip` keeps `edges_` as the edges of its position and gains `offered_` for what a press currently moves. `limitTo` intersects `edges_` with the movable edges, and `offer` applies the result together with the cursor and the property, so these three cannot drift apart.

The shape of a corner has to follow too. With `thickness` 5 and `corner` 10, a corner is a 10 by 10 square. If it only resizes horizontally, a square twice as wide as the left strip would take clicks from the content for no reason. So the corner's width `cw` is `c` only when the top and bottom edges can move, and its height `ch` is `c` only when the left and right edges can. Otherwise each of them drops to `t`. The edge strips themselves need no new geometry.

Take a window of 400 by 300 with its height fixed at 300. Under the present lines the top-left grip covers `QRect(0, 0, 10, 10)`, shows the falling diagonal cursor, and a left press passes `Qt::TopEdge | Qt::LeftEdge`. Under the new lines the movable edges are left and right, so this grip covers `QRect(0, 0, 5, 10)`, shows the horizontal cursor and passes `Qt::LeftEdge`. The left strip stays at `QRect(0, 10, 5, 280)`, and the corner now simply continues it to the top. The top strip, visible today, is hidden.

For the same window with both dimensions free, `cw` and `ch` are both 10, so the corner rectangles have exactly the values they have now. `limitTo` finds that the offered edges equal `offered_` and leaves the cursor alone, and a left press passes the full pair of edges. With both dimensions fixed, no grip has an edge left and all eight are hidden. The maximised and full-screen condition stays separate in `resizable`, so a maximised window does not change what its grips offer, and they return with the right edges afterwards.

The harder question is when to look at the limits. Setting new limits that force a different size leads to a resize of the window, and `place()` probably already runs for that. Limits that the current size already meets cause no resize, for instance `setFixedSize(size())`, and Qt does not send a top-level widget a dedicated event for them. A one-time check at construction would therefore go stale without any sign of it.

Polling with a timer would work, but it is wasteful for something that matters only when the pointer is near. I would rather read the limits again when the window receives `Enter` or `Leave`, and also when a grip receives `Enter`, which needs the event filter on the grips. The grip case covers limits tightened while the pointer is already inside the window. Limits loosened in that situation may leave a hidden grip hidden until the pointer crosses the window's border, and I accept that delay. These calls go through `QTimer::singleShot(0, ...)`, as `ChildAdded` already does, so a grip is not hidden in the middle of its own enter event.

One window of time remains: the limits can change while the pointer rests on a grip, so that no `Enter` follows. For this the press itself calls `limitTo(movableEdges(parentWidget()))` before it starts anything. If an edge is left, the callback gets exactly that edge. If none is, the press falls through to `QWidget::mousePressEvent`, which is what already happens with an empty callback.

The `grips_` array holds `QWidget*`, and I keep that type because `grips()` exposes it. `place()` therefore needs a `static_cast` to `Grip`, which is safe because the constructor fills every entry with a `Grip`. I call `limitTo` in its own statement before `setVisible`, so that it also runs while the window is maximised.

Tests should pin down three windows: both dimensions free, one fixed, and both fixed. For the fixed height they should check the hidden top and bottom strips, the narrowed corner rectangle, its cursor and the edges the callback receives. A further case should fix the size without changing it, send an `Enter` event to the window, let the event loop run and expect the grips to be hidden. A last one should fix the width and press the left strip directly, expecting no callback.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// The edges that can move within the window's size limits. A dimension whose minimum and maximum
+// are the same is fixed, and neither of its two edges can move.
+Qt::Edges movableEdges(const QWidget* window)
+{
+    Qt::Edges movable;
+    if (window->minimumWidth() < window->maximumWidth())
+        movable |= Qt::LeftEdge | Qt::RightEdge;
+    if (window->minimumHeight() < window->maximumHeight())
+        movable |= Qt::TopEdge | Qt::BottomEdge;
+    return movable;
+}
+
 class Grip : public QWidget {
 public:
     // The shared_ptr keeps the one callback alive for as long as any grip holds it.
@@ -20,6 +32,26 @@
         , start_(std::move(start))
     {
         setObjectName("windowResizeGrip");
+        offer(edges);
+    }
+
+    // Narrows the grip to those of its own edges that can move. Returns false when none can, and
+    // then keeps what it offered last.
+    bool limitTo(Qt::Edges movable)
+    {
+        const Qt::Edges offered = edges_ & movable;
+        if (!offered)
+            return false;
+        if (offered != offered_)
+            offer(offered);
+        return true;
+    }
+
+private:
+    // Sets the edges that a press moves, with the cursor and the property that go with them.
+    void offer(Qt::Edges edges)
+    {
+        offered_ = edges;
         const bool horizontal = edges == Qt::LeftEdge || edges == Qt::RightEdge;
         const bool vertical = edges == Qt::TopEdge || edges == Qt::BottomEdge;
         // Top-left and bottom-right corners take the falling diagonal cursor, and the other two
@@ -35,9 +67,11 @@
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
-        // With an empty callback, the press falls through to QWidget like any other press.
-        if (event->button() == Qt::LeftButton && *start_) {
-            (*start_)(edges_);
+        // With an empty callback, or when none of the grip's edges can move, the press falls
+        // through to QWidget like any other press. The size limits are read again here because
+        // they may have changed while the pointer was already on the grip.
+        if (event->button() == Qt::LeftButton && *start_ && limitTo(movableEdges(parentWidget()))) {
+            (*start_)(offered_);
             event->accept();
             return;
         }
@@ -45,7 +79,9 @@
     }
 
 private:
+    // The edges of the grip's position, and those among them that a press moves at present.
     Qt::Edges edges_;
+    Qt::Edges offered_;
     std::shared_ptr<WindowResizeGrips::StartResize> start_;
 };
 
@@ -60,8 +96,10 @@
     const std::array<Qt::Edges, 8> edges{Qt::LeftEdge, Qt::RightEdge, Qt::TopEdge, Qt::BottomEdge,
         Qt::TopEdge | Qt::LeftEdge, Qt::TopEdge | Qt::RightEdge,
         Qt::BottomEdge | Qt::LeftEdge, Qt::BottomEdge | Qt::RightEdge};
-    for (std::size_t i = 0; i < edges.size(); ++i)
+    for (std::size_t i = 0; i < edges.size(); ++i) {
         grips_[i] = new Grip(window, edges[i], start);
+        grips_[i]->installEventFilter(this);
+    }
     window->installEventFilter(this);
     place();
 }
@@ -79,9 +117,19 @@
             // Stay above what the window gets later.
             QTimer::singleShot(0, this, &WindowResizeGrips::place);
             break;
+        case QEvent::Enter:
+        case QEvent::Leave:
+            // New size limits that the current size already meets cause no resize, so they are
+            // read again when the pointer comes or goes.
+            QTimer::singleShot(0, this, &WindowResizeGrips::place);
+            break;
         default:
             break;
         }
+    } else if (event->type() == QEvent::Enter) {
+        // The other watched objects are the grips. The limits may have changed while the pointer
+        // was inside the window.
+        QTimer::singleShot(0, this, &WindowResizeGrips::place);
     }
     return QObject::eventFilter(watched, event);
 }
@@ -94,17 +142,24 @@
     const int h = window_->height();
     const int t = thickness;
     const int c = corner;
+    const Qt::Edges movable = movableEdges(window_);
+    // A corner is a square of c while both dimensions are free. With one of them fixed, it is only
+    // as thick as the strip that it continues.
+    const int cw = movable.testFlag(Qt::TopEdge) ? c : t;
+    const int ch = movable.testFlag(Qt::LeftEdge) ? c : t;
     // Edge strips stop a corner's length short of each end, so with a corner of c the left strip
-    // spans y from c to h-c, and the corner squares cover the rest.
+    // spans y from c to h-c, and the corner areas cover the rest.
     const std::array<QRect, 8> areas{QRect(0, c, t, h - 2 * c), QRect(w - t, c, t, h - 2 * c),
         QRect(c, 0, w - 2 * c, t), QRect(c, h - t, w - 2 * c, t),
-        QRect(0, 0, c, c), QRect(w - c, 0, c, c),
-        QRect(0, h - c, c, c), QRect(w - c, h - c, c, c)};
+        QRect(0, 0, cw, ch), QRect(w - cw, 0, cw, ch),
+        QRect(0, h - ch, cw, ch), QRect(w - cw, h - ch, cw, ch)};
     // A maximised or full-screen window cannot be resized, so the grips are hidden there.
     const bool resizable = !(window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
     for (std::size_t i = 0; i < grips_.size(); ++i) {
         grips_[i]->setGeometry(areas[i]);
-        grips_[i]->setVisible(resizable);
+        // The constructor fills grips_ with Grip objects only. One without an edge to move is hidden.
+        const bool canMove = static_cast<Grip*>(grips_[i])->limitTo(movable);
+        grips_[i]->setVisible(resizable && canMove);
         // Raising keeps each grip above siblings placed over the window's edges.
         grips_[i]->raise();
     }
